The benchmarks that go through the registry over a settings file on disk ignore whether the file was set up and whether the registry calls succeed. A run whose temporary folder, settings file, key or value is missing still prints a time, usually a very good one, for work that never happened. The save benchmark also starts by storing the number that the value already has, so its first round changes nothing. Such a benchmark should be reported as failed, with a short reason, instead of giving a time, and every save it times should store a changed value.

SettingsFileOnDisk prepares the file, but its constructor has no way to say that it did not manage. When mkdtemp gives null it simply returns, and when fopen gives null it returns as well. The results of setenv, fwrite and fclose are dropped. The benchmark that owns the object then carries on as if the text were on disk.

What happens next is worse than a missing file. The registry finds its file afresh from XDG_CONFIG_HOME on every call. If mkdtemp fails, that variable keeps whatever it had before, so the calls look at some other file, possibly the settings of the person running the benchmarks.

The benchmarks hide this because they ignore the LONG that each registry call returns. Take BM_QueryCachedValue when mkdtemp fails. RegOpenKeyExW most likely answers ERROR_FILE_NOT_FOUND, which is 2, and key stays null. Each round then calls RegQueryValueExW with a null key, which is probably turned away at once, and value is still 0 when it reaches DoNotOptimize. The result is a plausible time for a rejected handle. With the new lines the same run ends before its loop, marked as failed with the message that the settings file could not be written.

A short write is the subtler case. If the disk fills after 4096 of 9000 bytes, fwrite returns 4096 and the present code keeps a truncated file. The key may well open, but the value being looked up is perhaps gone, or the loading benchmark parses less than half of the text. I compare the count from fwrite with text.size() and also require fclose to return 0, because buffered bytes can fail as late as the close. The file is closed in either case, since the count is taken first and fclose is evaluated before the combined condition.

create_directories is called in its throwing form today, so a folder that cannot be made raises an exception out of the benchmark. That is at least loud, but it takes the whole run down instead of one benchmark. The overload with an error_code fits the constructor's pattern of returning early, and the failure then goes the same way as the others. If setenv fails I return before writing anything, because a file that the registry is not told about is of no use.

The constructor has no State to report to, so it only records the outcome in written_, and Ready turns a false one into SkipWithError. I considered passing the State to the constructor, but the caller would still have to ask whether it may go on, since a constructor cannot return that. Throwing would also work, but a benchmark that is marked as failed lets the others continue, and the benchmark library has SkipWithError for this purpose.

SkipWithError does not leave the function by itself, and inside a range-for loop it does not end the loop either. So each use has to be followed by a return before the loop or a break within it. The two helpers, OpenKey and QueryDword, therefore report the failure and also tell the caller, through a null key or false. Without that, a failed open would go on to query a null handle for the remaining iterations.

The checks inside timed loops need a moment's thought, because a benchmark should not measure its own bookkeeping. Each one is a comparison of a returned LONG and a branch. A call against the cached file still makes one stat, next to which that cost is negligible. The alternative is to check once before the loop and trust the rest, but then a failure that starts midway goes unseen, so I prefer to check every round.

ReadAgainEachRound has a failure of its own. It depends on MarkChanged to make the registry read the file again, yet the result of utimensat is dropped. If the time cannot be set, the registry probably answers from the copy it has, and a benchmark meant to time a load times a cached open from the second round on. MarkChanged now returns whether the time was set, and the loop stops with its own message when it was not. That stop happens while the timing is paused, which SkipWithError allows. Ready has to be asked before the loop, otherwise a file that was never written would be blamed on the change time.

The order within that loop also matters. A failed query must not leave the key open, because an open handle could affect the benchmarks that follow. I keep the query's outcome in read, close the key, and only then break. With no valueName, read is true and the round ends as it does today.

BM_SaveMillionValues needs the same checks and has one more fault. value starts at 0 and is incremented before the first RegSetValueExW, so the first save stores 1. ManyValues gives each value the dword 1, Value0 included, as far as I know, and that is worth confirming first. Storing the same number may count as no change, and the flush may then have nothing to write. The benchmark makes three rounds, so one cheap round would pull the average down by up to a third. Starting value at 1 makes the rounds store 2, 3 and 4.

For the save itself I check both calls. RegSetValueExW gives ERROR_ACCESS_DENIED when the file cannot be replaced, and RegFlushKey reports a rewrite that fails for lack of room. In the present code the flush result only goes into DoNotOptimize, so a full disk would show as a quick save. I need no DoNotOptimize there once the result decides a branch. After a failure the loop breaks, and the RegCloseKey that follows it still runs.

One consequence deserves a check before this goes in. The registry has a cap on the file's size, and the file of a million values is large. If that file were over the cap, the benchmarks over it would now fail where they used to print a time. That would be the right answer, since the old time would have been meaningless, but the count would then need another look.

There is no natural unit test for a benchmark, so I would try it by hand. On a healthy system each benchmark should run to the end as before. With no room left in /tmp, the ones using SettingsFileOnDisk should show an error and no time. Misspelling a value name for a moment, for example Flag instead of Flags, should make BM_QueryCachedValue stop in its first round with the message that the value could not be read. For the save, reading Value0 after three rounds should give 4.

@@ -66,13 +66,15 @@
         char pattern[] = "/tmp/pelmora-bench-XXXXXX";
         if (mkdtemp(pattern) == nullptr) return;
         folder_ = pattern;
-        setenv("XDG_CONFIG_HOME", pattern, 1);
-        std::filesystem::create_directories(folder_ + "/pelmora");
+        if (setenv("XDG_CONFIG_HOME", pattern, 1) != 0) return;
+        std::error_code failed;
+        std::filesystem::create_directories(folder_ + "/pelmora", failed);
+        if (failed) return;
         path_ = folder_ + "/pelmora/registry.reg";
         FILE* f = std::fopen(path_.c_str(), "w");
         if (f == nullptr) return;
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        written_ = std::fclose(f) == 0 && whole;
     }
     ~SettingsFileOnDisk() {
         std::error_code ignored;
@@ -81,16 +83,49 @@
     SettingsFileOnDisk(const SettingsFileOnDisk&) = delete;
     SettingsFileOnDisk& operator=(const SettingsFileOnDisk&) = delete;
 
-    // A new change time makes the registry read the file again at its next call.
-    void MarkChanged() const {
+    // Whether the whole text is on disk where the registry looks for it. When it is not, the
+    // benchmark is marked as failed and must make no registry call: it could reach another file.
+    bool Ready(benchmark::State& state) const {
+        if (!written_) state.SkipWithError("the settings file could not be written");
+        return written_;
+    }
+
+    // A new change time makes the registry read the file again at its next call; false when the
+    // time could not be set.
+    bool MarkChanged() const {
         const timespec now[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
-        utimensat(AT_FDCWD, path_.c_str(), now, 0);
+        return utimensat(AT_FDCWD, path_.c_str(), now, 0) == 0;
     }
 
   private:
     std::string folder_;
     std::string path_;
+    bool written_ = false;
 };
+
+// The key at path under HKEY_CURRENT_USER; null, and the benchmark marked as failed, when it
+// cannot be opened. The caller still has to leave its loop then.
+HKEY OpenKey(benchmark::State& state, LPCWSTR path, REGSAM access) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key) != ERROR_SUCCESS) {
+        state.SkipWithError("the key could not be opened");
+        return nullptr;
+    }
+    benchmark::DoNotOptimize(key);
+    return key;
+}
+
+// Reads a DWORD value of key; false, and the benchmark marked as failed, when it cannot be read.
+bool QueryDword(benchmark::State& state, HKEY key, LPCWSTR valueName) {
+    DWORD type = 0, value = 0, size = sizeof value;
+    if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                         &size) != ERROR_SUCCESS) {
+        state.SkipWithError("the value could not be read");
+        return false;
+    }
+    benchmark::DoNotOptimize(value);
+    return true;
+}
 
 void BM_ParseMillionValues(benchmark::State& state) {
     const std::string text = ManyValues(1000000);
@@ -110,20 +145,19 @@
 void ReadAgainEachRound(benchmark::State& state, const std::string& text, LPCWSTR key,
                         LPCWSTR valueName = nullptr) {
     const SettingsFileOnDisk file(text);
+    if (!file.Ready(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        file.MarkChanged();
+        if (!file.MarkChanged()) {
+            state.SkipWithError("the settings file could not be marked as changed");
+            break;
+        }
         state.ResumeTiming();
-        HKEY opened = nullptr;
-        RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened);
-        benchmark::DoNotOptimize(opened);
-        if (valueName != nullptr) {
-            DWORD value = 0, size = sizeof value;
-            RegQueryValueExW(opened, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
-                             &size);
-            benchmark::DoNotOptimize(value);
-        }
+        const HKEY opened = OpenKey(state, key, KEY_READ);
+        if (opened == nullptr) break;
+        const bool read = valueName == nullptr || QueryDword(state, opened, valueName);
         RegCloseKey(opened);
+        if (!read) break;
     }
 }
 
@@ -158,14 +192,18 @@
 
 void BM_SaveMillionValues(benchmark::State& state) {
     const SettingsFileOnDisk file(ManyValues(1000000));
-    HKEY key = nullptr;
-    RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Many", 0, KEY_ALL_ACCESS, &key);  // loads it
-    DWORD value = 0;
+    if (!file.Ready(state)) return;
+    const HKEY key = OpenKey(state, u"Software\\Many", KEY_ALL_ACCESS);  // loads it
+    if (key == nullptr) return;
+    DWORD value = 1;  // what the file holds already, so that the first save changes it too
     for (auto _ : state) {
         ++value;
-        RegSetValueExW(key, u"Value0", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                       sizeof value);
-        benchmark::DoNotOptimize(RegFlushKey(key));
+        const LONG stored = RegSetValueExW(key, u"Value0", 0, REG_DWORD,
+                                           reinterpret_cast<const BYTE*>(&value), sizeof value);
+        if (stored != ERROR_SUCCESS || RegFlushKey(key) != ERROR_SUCCESS) {
+            state.SkipWithError("the value could not be saved");
+            break;
+        }
     }
     RegCloseKey(key);
 }
@@ -173,12 +211,11 @@
 
 void BM_QueryCachedValue(benchmark::State& state) {
     const SettingsFileOnDisk file(kSettings);
-    HKEY key = nullptr;
-    RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Quillmere\\Pelmora (Vowels)", 0, KEY_READ, &key);
-    for (auto _ : state) {
-        DWORD type = 0, value = 0, size = sizeof value;
-        RegQueryValueExW(key, u"Flags", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-        benchmark::DoNotOptimize(value);
+    if (!file.Ready(state)) return;
+    const HKEY key = OpenKey(state, u"Software\\Quillmere\\Pelmora (Vowels)", KEY_READ);
+    if (key == nullptr) return;
+    for (auto _ : state) {
+        if (!QueryDword(state, key, u"Flags")) break;
     }
     RegCloseKey(key);
 }
@@ -188,13 +225,13 @@
 // the last of a million values of one key, against the cached copy.
 void BM_OpenLastOfHundredThousandKeys(benchmark::State& state) {
     const SettingsFileOnDisk file(ManyKeys(100000));
-    HKEY warm = nullptr;
-    RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, &warm);  // loads it
+    if (!file.Ready(state)) return;
+    const HKEY warm = OpenKey(state, u"Software", KEY_READ);  // loads it
+    if (warm == nullptr) return;
     RegCloseKey(warm);
     for (auto _ : state) {
-        HKEY key = nullptr;
-        RegOpenKeyExW(HKEY_CURRENT_USER, u"software\\KEY99999", 0, KEY_READ, &key);
-        benchmark::DoNotOptimize(key);
+        const HKEY key = OpenKey(state, u"software\\KEY99999", KEY_READ);
+        if (key == nullptr) break;
         RegCloseKey(key);
     }
 }
@@ -202,13 +239,11 @@
 
 void BM_QueryLastOfMillionValues(benchmark::State& state) {
     const SettingsFileOnDisk file(ManyValues(1000000));
-    HKEY key = nullptr;
-    RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Many", 0, KEY_READ, &key);  // loads it
-    for (auto _ : state) {
-        DWORD type = 0, value = 0, size = sizeof value;
-        RegQueryValueExW(key, u"value999999", nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                         &size);
-        benchmark::DoNotOptimize(value);
+    if (!file.Ready(state)) return;
+    const HKEY key = OpenKey(state, u"Software\\Many", KEY_READ);  // loads it
+    if (key == nullptr) return;
+    for (auto _ : state) {
+        if (!QueryDword(state, key, u"value999999")) break;
     }
     RegCloseKey(key);
 }
